Several position checks in the UI layout tests judge only part of a result, so a wrong layout can still pass. The screen rectangle is read from two opposite corners. The offset setters are checked once both have run, although the comment promises that each leaves the opposite corner alone. Other checks compare one coordinate, or never confirm that a directly moved element stays where it was put. Hit tests try no turned element, and no point that is outside along one axis alone. Make these checks cover the complete result, so that such regressions fail, without loosening any existing expectation.

These tests exist to say where a rectangle lands, so a check that looks at half of the answer is a fault in the test itself. The common pattern is an expectation whose comment or surrounding text claims more than the comparison verifies. I want each of the weak places to fail when its own claim is broken, and I want the existing expectations to stay as strict as they are.

The most widely used weak spot is ScreenRect. It calls GetWorldCorners and builds a Rect from corner 0 and corner 2. Corners 1 and 3 are fetched and ignored. The comment admits that the result describes the rectangle only while it is not rotated, but nothing enforces that condition. GetWorldCorners promises the order lower-left, upper-left, upper-right, lower-right, and half of that promise is never compared with anything here.

Take an element that covers 450 to 550 across and 225 to 275 up. Its corners should be (450, 225), (450, 275), (550, 275) and (550, 225). If the second and fourth came back swapped, ScreenRect would still return the right Rect today and ExpectRect would accept it. With the new lines, corner 1 must equal (c[0].x, c[2].y), which is (450, 275). The swapped value (550, 225) therefore fails in both coordinates, and corner 3 fails in the same way.

I put this check inside ScreenRect rather than replacing the helper. Its signature and return value stay the same, so the existing calls gain the two extra corners without being rewritten. An EXPECT macro may be used in a function that returns a value, unlike an ASSERT, so the helper can report a failure and still return the Rect. A SCOPED_TRACE names the corner, because the line number inside a shared helper would not say which one was wrong. The helper is meant for upright rectangles, so the comment keeps sending rotated elements to RectTransformUtility.

The one-coordinate checks have a simple cause: x and y are compared by separate lines, and it is easy to write the first and leave out the second. I add a small helper, ExpectPoint, which always compares both against a Vector2 with the 1e-3f tolerance these tests already use. It is a template because anchored positions and local points are Vector2, while corners and world positions are Vector3. It ignores z on purpose, since these tests are about places on the screen.

The offset check is the clearest case of a comment that is not backed by the code. It says that each setter must leave the opposite corner where it was, but the rectangle is read only after SetOffsetMin and SetOffsetMax have both run. SetOffsetMax then writes the very corner that a faulty SetOffsetMin would have disturbed, so the second call repairs the evidence.

With numbers, the bar starts at 0 to 800 across and 0 to 30 up. Suppose SetOffsetMin({10, 0}) slid the whole bar instead of moving its left edge, giving 10 to 810. SetOffsetMax({-10, 30}) would then bring the right edge to 790, and the present expectation of 10 to 790 would pass. Reading the bar between the two calls expects 10 to 800, so the wrong 810 is caught there.

The same block announces that offsets and size delta stay consistent, yet it reads neither back. After both setters the margins take 10 from each side, so the offsets must read (10, 0) and (-10, 30), and the size delta must be (-20, 30). Neither setter changes a vertical offset today, because the bar already spans 0 to 30. I therefore raise the lower edge to 5 as well: the top must stay at 30 and the size delta must become (-20, 25).

For the direct move, the test sets the badge's pivot to (500, 100) and reads the anchored position as (-100, -100). That shows the conversion, but not that applying the converted value leaves the badge in place. I add the position and the rectangle after that read. The badge is 20 x 20 and its pivot is its upper-right corner, so the box must be 480 to 500 across and 80 to 100 up.

A further resize shows that the new anchored position is really the stored one. Setting the panel's width to 400 puts its upper-right corner at (400, 200), so the badge's pivot belongs at (300, 100) and its box at 280 to 300 across. The badge must still report (-100, -100). The panel is not used again by the corner and bar checks that follow, which hang from the canvas, so this extra step should not disturb them.

The copied badge has the same one-coordinate gap. The test requires the copy and the badge to have equal anchored positions, and it checks that the copy's x is 600. If both lost the vertical part of the move and read (-100, -5), the equality and the x check would still pass, although the element would sit at y 595 instead of 500. I now expect (-100, -100) and the point (600, 500), and I compare the rectangles of both objects. One frame afterwards must leave both Transforms at that point, so the canvas's own pass is covered too.

In the pointer test, the point (100, 100) lies left of the box and below it. Its local y is never compared, and a containment test that looked at a single axis would also reject it. The new lines expect (-50, -50) and add two points that are outside along one axis each. The box covers pixels 200 to 600 across and 200 to 400 up, so (300, 450) is too high and (650, 250) is too far right.

The quarter turn is checked for conversion but not for containment. The dial is 50 x 10 units, and at scale 2 it stands 20 pixels wide and 100 high once turned. The point (500, 290) is inside and (540, 250) is outside, with local point (0, -20). An implementation that ignored rotation would give the opposite answer for both points. I have not read how RectangleContainsScreenPoint works; it probably uses the same conversion, as the layout header says that hit tests include scale and rotation.

I leave alone whether containment is refused for an element that is edge-on, because the present lines state only what the conversion does there. The values I expect otherwise follow from the layout rule and from numbers already worked out in these tests. They are far from rounding trouble, since the coordinates stay below about a thousand and the tolerance is a thousandth of a pixel or unit. No check is relaxed: where a pair of EXPECT_NEAR lines gives way to ExpectPoint, the coordinates and the tolerance remain the same.

@@ -52,11 +52,28 @@
     World world;
 };
 
+// Compares both coordinates, so that a check cannot pass on one of them while the other is wrong.
+// Takes a Vector2 or a Vector3; these tests are about places on the screen, so a z is ignored.
+template <class Vector>
+void ExpectPoint(const Vector& actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // Takes corner 0 as the lower left and corner 2 as the upper right, which describes the whole
-// rectangle only while it is not rotated. The rotated cases further down therefore go through
-// RectTransformUtility instead.
+// rectangle only while it is not rotated. The other two corners have to complete that upright
+// rectangle, so a tilted element or corners in the wrong order fail here. The rotated cases
+// further down therefore go through RectTransformUtility instead.
 Rect ScreenRect(RectTransform& rt) {
     auto c = rt.GetWorldCorners();
+    {
+        SCOPED_TRACE("corner 1, the upper left");
+        ExpectPoint(c[1], {c[0].x, c[2].y});
+    }
+    {
+        SCOPED_TRACE("corner 3, the lower right");
+        ExpectPoint(c[3], {c[2].x, c[0].y});
+    }
     return Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
@@ -182,8 +199,16 @@
     badge.transform().SetPosition({500, 100, 0});
     // The badge's anchor is now at (600, 200), so a pivot placed at (500, 100) reads back as
     // (-100, -100).
-    EXPECT_NEAR(badge.anchoredPosition().x, -100, 1e-3f);
-    EXPECT_NEAR(badge.anchoredPosition().y, -100, 1e-3f);
+    ExpectPoint(badge.anchoredPosition(), {-100, -100});
+    // Turning the move into an anchored position must not shift the badge: its 20 x 20 box hangs
+    // from the point it was moved to.
+    ExpectPoint(badge.position(), {500, 100});
+    ExpectRect(ScreenRect(badge), Rect::MinMax(480, 80, 500, 100));
+    // The badge now keeps its new distance from the panel's corner. At 400 wide that corner is
+    // (400, 200) again, so the pivot goes to (300, 100).
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    ExpectPoint(badge.anchoredPosition(), {-100, -100});
+    ExpectRect(ScreenRect(badge), Rect::MinMax(280, 80, 300, 100));
 
     // A new screen size re-lays the whole tree from the canvas down.
     RectTransform& corner = Element(canvas.transform(), {1, 1}, {1, 1}, {1, 1}, {10, 10}, {0, 0});
@@ -195,10 +220,22 @@
     // Offsets and size delta stay consistent.
     RectTransform& bar = Element(canvas.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0});
     // Offsets measure the corners from their anchors: left 0 + 10 and right 800 - 10 on the
-    // resized screen. Each setter must leave the opposite corner where it was.
+    // resized screen. Each setter must leave the opposite corner where it was. The bar is read
+    // after each of them, since the second would put right a corner that the first had moved.
     bar.SetOffsetMin({10, 0});
+    ExpectRect(ScreenRect(bar), Rect::MinMax(10, 0, 800, 30));
     bar.SetOffsetMax({-10, 30});
     ExpectRect(ScreenRect(bar), Rect::MinMax(10, 0, 790, 30));
+    // The two margins of 10 make the bar 20 narrower than the span between its anchors.
+    ExpectPoint(bar.offsetMin(), {10, 0});
+    ExpectPoint(bar.offsetMax(), {-10, 30});
+    ExpectPoint(bar.sizeDelta(), {-20, 30});
+    // The same holds upwards: raising the lower edge takes 5 off the height and leaves the upper
+    // edge at 30.
+    bar.SetOffsetMin({10, 5});
+    ExpectRect(ScreenRect(bar), Rect::MinMax(10, 5, 790, 30));
+    ExpectPoint(bar.offsetMax(), {-10, 30});
+    ExpectPoint(bar.sizeDelta(), {-20, 25});
 }
 
 // The canvas lays out only what changed; positions read straight from the Transforms (no layout on
@@ -285,7 +322,16 @@
     // position (-100, -100).
     auto& copy = *RectTransformOf(Instantiate(badge.gameObject(), &other.transform()));
     EXPECT_EQ(copy.anchoredPosition(), badge.anchoredPosition());
-    EXPECT_NEAR(copy.position().x, 600, 1e-3f);
+    // Equality alone would also hold if both had lost the same part of the move, so the value and
+    // the place are checked as well. The 20 x 20 boxes hang from the point (600, 500).
+    ExpectPoint(copy.anchoredPosition(), {-100, -100});
+    ExpectPoint(copy.position(), {600, 500});
+    ExpectRect(ScreenRect(copy), Rect::MinMax(580, 480, 600, 500));
+    ExpectRect(ScreenRect(badge), Rect::MinMax(580, 480, 600, 500));
+    // The canvas's own pass leaves both where they are, too.
+    frame();
+    ExpectPoint(at(copy), {600, 500});
+    ExpectPoint(at(badge), {600, 500});
 }
 
 TEST_F(UILayout, ScreenPointToLocalPointFollowsScaleAndRotation) {
@@ -301,8 +347,12 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {300, 250}));
     // Outside the rectangle the conversion still answers; containment does not.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {100, 100}, local));
-    EXPECT_NEAR(local.x, -50, 1e-3f);
+    ExpectPoint(local, {-50, -50});
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {100, 100}));
+    // That point is outside on both axes. The box covers the pixels 200..600 by 200..400, so the
+    // next two are outside on one axis each: above it, then to its right.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {300, 450}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {650, 250}));
 
     // A quarter turn about z: the element's +x points up the screen.
     RectTransform& dial =
@@ -311,8 +361,15 @@
     // The pivot is at the screen centre (500, 250). The point is 40 pixels above it, which is 20
     // units, and the turn makes that the element's x.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(dial, {500, 290}, local));
-    EXPECT_NEAR(local.x, 20, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ExpectPoint(local, {20, 0});
+    // The 50 x 10 units stand upright on the screen, 20 pixels wide and 100 high, so this point is
+    // inside. Without the turn it would be above the dial.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(dial, {500, 290}));
+    // 40 pixels to the right is 20 units along the element's -y, past its lower edge at -5. Without
+    // the turn this point would be inside.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(dial, {540, 250}, local));
+    ExpectPoint(local, {0, -20});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(dial, {540, 250}));
 
     // Edge-on to the screen: no point of its plane lies under the pointer.
     dial.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
